In the read-error tests, the three damaged data files share one disk. A later case can therefore find its pattern in blocks left from an earlier history, and the first fatal failure hides the remaining cases. Give the truncated, changed and deleted file a test and a new disk each. A test that ends early should also leave no damage for the clean-up to stumble over. The tree test should stop at once when fewer than two bytes were really changed. Otherwise one wrong thing produces several misleading failures. Existing checks stay as strict as they are.

The comment on SetUp says that a test starts with a disk without remains of other tests, and SetUp calls makeFileSystem for that. OfDataFailTheRunWithTheName undermines this, because it loops over three files and calls prepare() once for each of them on the same disk. Every prepare() makes a fresh fileset with the same history, so it presumably writes the same pattern bytes again. Whether the freed blocks of the earlier fileset still hold their old bytes depends on the file system, not on anything that this test controls.

The case "single" comes third and shows the effect. Its needle is patternBytes(4, 98304, 64), and damage() searches the whole image for it. If one freed block from the first history still holds these 64 bytes, the search finds two places and ASSERT_EQ(damage(needle), 1u) fails, although the restore has done nothing wrong. With a disk of its own, the case has only one history on the disk, and the expected count of 1 depends on that history alone.

The same assertion has a second weakness. When it fails with a count of 2, both bytes have already been flipped, and the test returns before it reaches mend(). An exception in the middle of a test has the same result. The base TearDown then works on a damaged disk, and for damaged metadata the removal of the fileset and its snapshot probably fails too. The reader then gets further errors that have nothing to do with the first one.

The third weakness is the return value of damage(). It is damaged_.size(), the number of places found, while put() only records a failed pwrite with a non-fatal EXPECT_EQ. Suppose that "../data" is found twice and the second pwrite fails. Today damage() still returns 2 and EXPECT_GE is satisfied, but one copy of the metadata is intact and the restore can probably read that one. If put() returns the number of bytes that the image took, damage() returns 1. ASSERT_GE then stops the test before it judges a restore that may have had no unreadable block.

For the data files I prefer a small derived fixture with one check function and three short tests. Making a new file system inside the loop would also give clean disks, but it would pull the disk away under a fileset that SetUp has just made. A parameterised test would work as well, but for three rows it needs a case struct and an instantiation, and plain tests can say in their names which kind of file they cover. The body of the check stays as it is, including the message with the file name and the second failing run. The visible consequence is that OfDataFailTheRunWithTheName gives way to three tests in the suite ReadErrorsOfData, so a filter on the old name has to be adapted. Two more file systems are also made.

For the repair, TearDown calls mend() if damaged_ is not empty, and then the TearDown of Faults. A test that has already mended the disk should leave damaged_ empty, so that it pays for no further remount. I considered throwing from put() when a write fails, but that would leave the image unmounted at this point. Returning a count keeps the remount() at the end of put() on the path of a failed write, so the clean-up has a mounted file system.

If open() fails in put(), the descriptor is -1 and each pwrite fails. Each failure is still reported, now with the offset and the image, and the count is 0, so both kinds of test stop at their assertion. If the needle does not occur at all, damaged_ is empty, the count is also 0, and TearDown has nothing to mend.

No separate test of these helpers is needed, because the assertions on the count are what pins them down. The data tests demand exactly 1 changed byte, and the tree test demands at least 2. On a healthy disk with successful writes, the number of bytes written equals the number of places found, so the tree test gets the same count as today.

@@ -23,15 +23,20 @@
     makeFileSystem(kFileSystemBytes);
     Faults::SetUp();
   }
+  // Mends what a test that ended early left damaged, so that the clean-up finds a sound disk.
+  void TearDown() override {
+    if (!damaged_.empty()) mend();
+    Faults::TearDown();
+  }
 
-  // Changes the byte after `needle` wherever the disk contains it, and drops caches.
+  // Changes the byte after `needle` wherever the disk contains it, and drops caches. Returns how many
+  // bytes were really changed.
   size_t damage(const std::string &needle) {
     detach();
     const std::string disk = readAll(fs().image());
     for (size_t at = 0; (at = disk.find(needle, at)) != std::string::npos; ++at)
       damaged_.emplace_back(at + needle.size(), disk[at + needle.size()]);
-    put(1);
-    return damaged_.size();
+    return put(1);
   }
   void mend() {
     detach();
@@ -46,30 +51,33 @@
   }
 
  private:
-  void put(char flipped) {
+  // Returns how many of the bytes the image took.
+  size_t put(char flipped) {
+    size_t written = 0;
     {
       const testsupport::Descriptor fd(open(fs().image().c_str(), O_RDWR | O_CLOEXEC));
       for (const auto &[at, was] : damaged_) {
         const char byte = static_cast<char>(was ^ flipped);
-        EXPECT_EQ(pwrite(fd.get(), &byte, 1, static_cast<off_t>(at)), 1);
+        const ssize_t done = pwrite(fd.get(), &byte, 1, static_cast<off_t>(at));
+        EXPECT_EQ(done, 1) << "byte " << at << " of " << fs().image();
+        if (done == 1) ++written;
       }
     }
     remount();
+    return written;
   }
 
   std::vector<std::pair<size_t, char>> damaged_;  // offset and original byte
 };
 
-// A truncated file, one changed in the middle and a deleted one; each needs a damaged block.
-TEST_F(ReadErrors, OfDataFailTheRunWithTheName) {
-  const std::pair<const char *, std::string> cases[] = {
-      {"truncated", testsupport::patternBytes(2, 131072, 64)},
-      {"changed", testsupport::patternBytes(1, 118784, 64)},
-      {"single", testsupport::patternBytes(4, 98304, 64)}};
-  for (const auto &[name, needle] : cases) {
-    SCOPED_TRACE(name);
+// A file needs a damaged block. Each file has a test and so a disk of its own, because freed blocks of
+// an earlier history can still hold the same pattern.
+class ReadErrorsOfData : public ReadErrors {
+ protected:
+  // The damaged block holds the pattern of `seed` at `offset`.
+  void expectFailureWithName(const char *name, uint64_t seed, uint64_t offset) {
     prepare();
-    ASSERT_EQ(damage(needle), 1u);
+    ASSERT_EQ(damage(testsupport::patternBytes(seed, offset, 64)), 1u);
     const auto result = copyingRestore();
     EXPECT_EQ(result.exitStatus, 1) << result.describe();
     EXPECT_NE(result.err.find("Cannot restore " + root() + "/" + name + ": Input/output error"),
@@ -82,12 +90,24 @@
     mend();
     expectRepairedByNextRun();
   }
+};
+
+TEST_F(ReadErrorsOfData, TruncatedFileFailsTheRunWithItsName) {
+  expectFailureWithName("truncated", 2, 131072);
+}
+
+TEST_F(ReadErrorsOfData, FileChangedInTheMiddleFailsTheRunWithItsName) {
+  expectFailureWithName("changed", 1, 118784);
+}
+
+TEST_F(ReadErrorsOfData, DeletedFileFailsTheRunWithItsName) {
+  expectFailureWithName("single", 4, 98304);
 }
 
 // Damages the names of a directory that only the snapshot has, in both copies of the metadata.
 TEST_F(ReadErrors, OfTheTreeFailTheRun) {
   prepare();
-  EXPECT_GE(damage("../data"), 2u);  // the target of gone/a/b/link
+  ASSERT_GE(damage("../data"), 2u);  // the target of gone/a/b/link
   const auto result = restore();
   EXPECT_EQ(result.exitStatus, 1) << result.describe();
   EXPECT_TRUE(hasMessage(result)) << result.describe();
